The options dialog logic states several facts twice or leaves them to a reader's care. If a colour scheme or an English day name is dropped from its table, the program still compiles and shows black or empty entries. The look of a fresh settings record is spelled out separately from scheme 0, although the two must agree. The order of the language list is written into both language lookups. Such slips should stop the build, and the language order should be stated once. Every result callers get today must stay the same.

This part of the dialog is mostly data: a table of colour schemes, a table of English day names and the order of two languages. The code around that data is correct today, but it stays correct only while several places are kept in step by hand. I want the compiler to do that work where it can, and I want a fact to be stated once where the compiler cannot help.

The first weak spot is the declaration `Schemes[SchemeCount]`. With an explicit bound, too many rows is already an error, but too few is not, because C++ zero-initialises the remaining elements. `SchemeCount` is 5, so if the last row disappears in a merge, `Scheme(4)` returns a `ColorScheme` whose `buttonColor`, `style`, gradient components and fonts are all 0. The dialog asks `Scheme(i)` for the colour of its buttons, so the user would get a black button and a black look, and nothing would complain at build time.

`EnglishDayNames[7]` has the same weakness in another form. A missing name becomes a null pointer, and `QString::fromLatin1` turns that into a null string. The check for an empty name in `DayNames` then leaves it alone, so the week-start list would simply have a blank last row. For both tables the cure is to let the initialiser determine the length, and then to assert that the length is the expected one.

The second weak spot is the relation between scheme 0 and the default `CalendarSettingsRecord` in Globals.h. A fresh record has `Scheme` 0, `Style` 3, gradient components 255, 0, 255, 150, 255, 200 and a date font of 0x00FFFF00. Row 0 of the table says style 3, the same six components and `Rgb(0, 255, 255)`, which is also 0x00FFFF00 because red sits in the lowest byte. The other four fonts agree as well, including the system window-text colour 0x80000008 for the selected days. So the record claims to be scheme 0 and really looks like it, but no code ties the two together. Someone who adjusts the blue row would leave new users with a look that no longer matches the scheme they are said to have.

I can check that agreement at compile time, because the table is `constexpr` and the record is an aggregate with constant default initialisers. The obvious form is a twelve-term comparison, but that would sit beside the twelve assignments in `ApplyScheme` and create one more pair of lists to keep in step. Instead I write down each pairing of a record field with its scheme field once, as pointers to members. Both the copy in `ApplyScheme` and the comparison then walk the same pairings.

The fields have two types, `quint8` for the style and the gradient and `quint32` for the fonts, so one array cannot hold them all without type erasure. A small struct template with two arrays is enough, and each loop stays a single statement. I considered storing a whole `CalendarSettingsRecord` inside each scheme, which would make the copy trivial. That would change `ColorScheme`, which the header declares, and it would also bring in `StartOfWeek` and `Scheme`, which `ApplyScheme` deliberately leaves to its caller.

The result of `ApplyScheme` does not move. Take a default record and index 3. Today the assignments give `Style` 4, `Red2` and `Red1` 0, `Green2` 250, `Green1` 100, `Blue2` and `Blue1` 0, and a selected-days font of 0x80000008, while `StartOfWeek` stays 1 and `Scheme` stays 0. The two loops write the same twelve values into the same twelve members. `StartOfWeek` and `Scheme` do not appear among the pairings, so they are still untouched and the comment above the copy remains true.

The third weak spot is the language list. `LanguageIndex` maps `BulgarianLanguage` to 0 and `EnglishLanguage` to 1, and `LanguageAt` repeats that order in the opposite direction. Only a comment says that the two are inverses. The dialog uses one to select the current entry and the other to read the choice back, so if the functions disagreed, the program would switch language without the user asking for it. A single array in row order, read by both functions, removes that possibility as long as no identifier is listed twice, which is easy to see in an array of two.

The edge cases of the language functions need care, because an array lookup has bounds that an `if` chain does not have. `LanguageAt(1, 2)` gives 1033 today and will give 1033 from row 1 of the array. `LanguageAt(-1, 1033)` must keep 1033, and so must an index of 2 or more, so the lookup happens only for an index that is at least 0 and below the array's length. `LanguageIndex(1031)` matches no row and still ends in -1.

I leave alone the assertion on the index of a scheme. The new checks concern the tables themselves and not what callers pass, and the run-time contract of these functions is already stated where they are declared. For `std::size` I need the `<iterator>` header, and since the file's interface already uses `std::optional`, C++17 is available. The loop in `DayNames` takes its limit from the same constant as the length check on the names, so the two cannot drift apart.

The compile-time comparison has a limit that I should be honest about. It looks at scheme 0 only, where `Red2`, `Green2` and `Blue2` are all 255 and the days font and the title font are both black. A pairing that crossed `Red2` with `green2` would therefore pass, and so would a pairing that was left out altogether. Crossing `Red2` with `red1` would fail, because those are 255 and 0.

A test should close that gap. It should run `ApplyScheme` for all five indexes and compare the twelve look fields one by one with `Scheme(index)`, after giving `StartOfWeek` and `Scheme` unusual values that must survive. For the languages it should check that 2 and 1033 survive a round trip through both functions, and that indexes -1 and 2 keep the current identifier. The missing-row cases need no run-time test, since the program would no longer compile.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "OptionsLogic.h"
+
+#include <iterator>
 
 namespace OptionsDialog {
 
@@ -10,7 +12,7 @@
 constexpr quint32 WindowText = Globals::SystemWindowTextColor;
 
 // clang-format off
-constexpr ColorScheme Schemes[SchemeCount] = {
+constexpr ColorScheme Schemes[] = {
     // button colour      style R2   R1   G2   G1   B2   B1   date font            days font         selected days font  title font           week-days font
     {Rgb(0, 153, 204),   3,    255, 0,   255, 150, 255, 200, Rgb(0, 255, 255),   Rgb(0, 0, 0),     WindowText,         Rgb(0, 0, 0),        Rgb(255, 255, 255)},
     {Rgb(255, 153, 102), 0,    255, 100, 150, 0,   100, 0,   Rgb(244, 254, 231), Rgb(255, 255, 255), WindowText,       Rgb(255, 255, 255),  Rgb(223, 255, 232)},
@@ -20,8 +22,54 @@
 };
 // clang-format on
 
-const char* const EnglishDayNames[7] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
-                                        "Thursday", "Friday", "Saturday"};
+// The table has no bound of its own: with one, a missing row would silently become all zeros.
+static_assert(int(std::size(Schemes)) == SchemeCount, "every scheme index needs its own row");
+
+using Record = Globals::CalendarSettingsRecord;
+
+// A look field of a settings record beside the scheme field it is copied from.
+template <typename T>
+struct LookField
+{
+    T Record::*inRecord;
+    T ColorScheme::*inScheme;
+};
+
+constexpr LookField<quint8> ByteFields[] = {
+    {&Record::Style, &ColorScheme::style},
+    {&Record::Red2, &ColorScheme::red2},     {&Record::Red1, &ColorScheme::red1},
+    {&Record::Green2, &ColorScheme::green2}, {&Record::Green1, &ColorScheme::green1},
+    {&Record::Blue2, &ColorScheme::blue2},   {&Record::Blue1, &ColorScheme::blue1},
+};
+constexpr LookField<quint32> FontFields[] = {
+    {&Record::CalendarDateFont, &ColorScheme::dateFont},
+    {&Record::CalendarDaysFont, &ColorScheme::daysFont},
+    {&Record::CalendarSelectedDaysFont, &ColorScheme::selectedDaysFont},
+    {&Record::CalendarTitleFont, &ColorScheme::titleFont},
+    {&Record::CalendarWeekDaysFont, &ColorScheme::weekDaysFont},
+};
+
+constexpr bool HasLook(const Record& record, const ColorScheme& s)
+{
+    bool same = true;
+    for (const auto& field : ByteFields)
+        same = same && record.*field.inRecord == s.*field.inScheme;
+    for (const auto& field : FontFields)
+        same = same && record.*field.inRecord == s.*field.inScheme;
+    return same;
+}
+
+// A fresh record names scheme 0, so it must look like it too.
+static_assert(HasLook(Record{}, Schemes[0]), "the default record must look like scheme 0");
+
+constexpr int DaysPerWeek = 7;
+const char* const EnglishDayNames[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                       "Thursday", "Friday", "Saturday"};
+static_assert(int(std::size(EnglishDayNames)) == DaysPerWeek, "every day needs its name");
+
+// The languages in the order of the list rows.
+constexpr int Languages[] = {BulgarianLanguage, EnglishLanguage};
+constexpr int LanguageCount = int(std::size(Languages));
 
 } // namespace
 
@@ -38,18 +86,10 @@
     const ColorScheme& s = Scheme(index);
     // Only the look fields are copied; StartOfWeek and Scheme are left for the caller to set, as
     // ColorSpeedButton1Click does.
-    record.Style = s.style;
-    record.Red2 = s.red2;
-    record.Red1 = s.red1;
-    record.Green2 = s.green2;
-    record.Green1 = s.green1;
-    record.Blue2 = s.blue2;
-    record.Blue1 = s.blue1;
-    record.CalendarDateFont = s.dateFont;
-    record.CalendarDaysFont = s.daysFont;
-    record.CalendarSelectedDaysFont = s.selectedDaysFont;
-    record.CalendarTitleFont = s.titleFont;
-    record.CalendarWeekDaysFont = s.weekDaysFont;
+    for (const auto& field : ByteFields)
+        record.*field.inRecord = s.*field.inScheme;
+    for (const auto& field : FontFields)
+        record.*field.inRecord = s.*field.inScheme;
 }
 
 std::optional<int> SchemeFromPrototype(const QString& prototype)
@@ -72,7 +112,7 @@
 {
     QStringList names;
     // Index 0 is Sunday, to match the list rows and StartOfWeek, which count from Sunday.
-    for (int day = 0; day < 7; ++day) {
+    for (int day = 0; day < DaysPerWeek; ++day) {
         // QLocale counts Monday 1 ... Sunday 7.
         QString name = native ? locale.dayName(day == 0 ? 7 : day, QLocale::LongFormat)
                               : QString::fromLatin1(EnglishDayNames[day]);
@@ -87,12 +127,12 @@
 
 int LanguageIndex(int languageId)
 {
-    // LanguageIndex and LanguageAt are inverses for rows 0 and 1, so a language chosen on one
-    // showing is selected again on the next.
-    if (languageId == BulgarianLanguage)
-        return 0;
-    if (languageId == EnglishLanguage)
-        return 1;
+    // LanguageIndex and LanguageAt read the same table, so a language chosen on one showing is
+    // selected again on the next.
+    for (int row = 0; row < LanguageCount; ++row) {
+        if (Languages[row] == languageId)
+            return row;
+    }
     return -1;
 }
 
@@ -100,10 +140,8 @@
 {
     // For example LanguageAt(-1, 1033) keeps 1033, so a list with no entry chosen never changes
     // the language.
-    if (index == 0)
-        return BulgarianLanguage;
-    if (index == 1)
-        return EnglishLanguage;
+    if (index >= 0 && index < LanguageCount)
+        return Languages[index];
     return currentLanguageId;
 }
 
